The set-up page screenshots can be taken at only one window size per run, and the file names do not tell the size, so a second run into the same folder replaces the first one's pictures. Let the size argument list several sizes, as in "800x600,1280x720", so that one run with a folder saves the pages at each, with distinguishable names. Runs with one size keep today's file names.

The third argument is split at the letter x, and the window takes that size only when exactly two parts come out; otherwise it falls back to 1280 by 720. The loop over pages then opens each page once and saves it as "setup_" plus the page name. Nothing in that name depends on the window size, so looking at the narrow and the wide layouts side by side takes two runs into two different folders.

With "800x600,1280x720" the present split gives the three parts "800", "600,1280" and "720". The size check fails, the window opens at 1280 by 720, and the school page is saved once as setup_school. I split at the comma first and apply the existing split at x to every entry, which gives two sizes. The school page is then saved as setup_school_800x600 and setup_school_1280x720. With plain "800x600" the list holds one size, the suffix stays empty and the name is still setup_school, so anyone comparing against pictures from an earlier run finds the same names.

I make the sizes the outer loop and the pages the inner one. The opposite nesting would open each page once and resize it while it is open, but then a picture would show a page that has been through a resize, not one that was opened at that size. Opening the pages afresh at each size gives what separate runs would give. It costs a few more page openings, which does not matter in a program that is run by hand. I also prefer extending the third argument to adding a fourth, because the comma form leaves the existing single-size form valid.

An entry that does not split into two parts is skipped, and when no usable entry remains the list receives 1280 by 720, so a missing or malformed argument still gives the default. Without a folder, one window stays open and cannot have several sizes, so it takes the first one; the opening comment has to say this along with the new form. The suffix carries the requested size. If a page's layout needs more room than that, Qt probably keeps the window larger, and the picture is then larger than its name says. That limit already applies to a single size, so I leave it alone.

A page that does not open is still passed over by the depth check, and one failed save at any size still makes the exit code 1, because ok is declared outside both loops. This is a program for looking at pages by eye, so the check is a manual one: a run with two sizes should leave two files for every page that opens, a run with one size should leave the unsuffixed names, and a page name together with two sizes should open the window at the first.

@@ -3,7 +3,9 @@
 // turn, saves a PNG of each into the folder and quits; with a page name ("school",
 // "subjects", "teachers", "classes") it opens that page and stays, to be worked by hand; a
 // second argument "empty" leaves the school undescribed, "long" adds 300-letter names; a third
-// one ("800x600") sizes the window.
+// one ("800x600") sizes the window. With a folder it may list several sizes
+// ("800x600,1280x720"): every page is then saved at each of them, with the size in the file's
+// name; without a folder the first one counts.
 
 #include "widget_shots.h"
 #include "realistic_school.h"
@@ -50,10 +52,18 @@
     auto *home = new HomeScreen(provider);
     NavigationStack stack(home);
     SetupRoutes::attach(home, provider);
-    // A third argument WxH sizes the window, as "800x600".
-    const QStringList size =
-        argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x')) : QStringList();
-    stack.resize(size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize(1280, 720));
+    // A third argument WxH sizes the window, as "800x600"; several are separated by commas.
+    const QStringList sizeTexts =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(',')) : QStringList();
+    QList<QSize> sizes;
+    for (const QString &text : sizeTexts) {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            sizes << QSize(sides[0].toInt(), sides[1].toInt());
+    }
+    if (sizes.isEmpty())
+        sizes << QSize(1280, 720);
+    stack.resize(sizes.first());
     stack.setWindowTitle(QStringLiteral("Brevanto"));
     stack.show();
 
@@ -73,12 +83,20 @@
 
     const QDir out(argument);
     bool ok = true;
-    for (const auto &[name, signal] : pages) {
-        Q_EMIT(home->*signal)();
-        if (stack.depth() < 2)
-            continue;
-        ok = save(&stack, out, QStringLiteral("setup_") + name) && ok;
-        stack.pop();
+    for (const QSize &size : sizes) {
+        stack.resize(size);
+        // A single size keeps the plain names; several are told apart by a suffix.
+        const QString suffix =
+            sizes.size() > 1
+                ? QStringLiteral("_%1x%2").arg(size.width()).arg(size.height())
+                : QString();
+        for (const auto &[name, signal] : pages) {
+            Q_EMIT(home->*signal)();
+            if (stack.depth() < 2)
+                continue;
+            ok = save(&stack, out, QStringLiteral("setup_") + name + suffix) && ok;
+            stack.pop();
+        }
     }
     provider->dispose();
     return ok ? 0 : 1;
